The project loader reports every mistake with the file and the line, and people rely on that line to find it. The tests for wrong devices, variables and actions, and for keys and brackets at the allowed depth, accept a wrong line as long as its last digits are right: an error for line 15 passes where line 5 is expected. The truncation test accepts any line at all. These tests should hold the loader to the exact line, truncated files should get a line they really have, and lines with several digits should be covered.

The contract of loadProject is that it raises PanelError with a text of the form "FILE:LINE: key 'KEY' ...". The line is the part that a person uses first, because it says where to look in the file. A test that lets a wrong line through therefore misses the most useful part of the message.

The loops over the wrong devices, variables and actions compare errorOf(...) with HasSubstr(wrong.says). Each expected string there is written with its line number in front, such as "5: key 'name' in device: right would be a name that no". The author clearly means the number to count. HasSubstr, however, looks for the string anywhere in the message, so it does not care what stands before the 5.

Take that duplicate device name as an example. Suppose a faulty loader reports "15: key 'name' in device: right would be a name that no other device has". That text contains "5: key 'name' in device: right would be a name that no", so the present check passes although the line is wrong by ten. With StartsWith the comparison begins at the first character, finds a 1 where a 5 is expected, and fails. The correct message, which begins with "5: ", passes under both matchers.

The same weakness is in the two checks for keys and brackets at the allowed depth, which look for "1: key 'a' is not known". Any line that ends in 1, such as 11 or 21, satisfies them today. They get StartsWith as well, with the expected text unchanged.

StartsWith is right only if errorOf returns the message from the line number on. The expected strings, which all begin with that number, suggest that it probably does, and I have to confirm it before I rely on it. The matcher belongs to gmock, which already supplies HasSubstr here, so no new dependency is needed. I write it with its namespace at each use.

An alternative is to compare whole messages with EXPECT_EQ. I decide against it, because many expected strings deliberately stop early, for instance at "right would be a name that no". Full equality would make me spell out endings that nobody has written down in these cases, and some may carry details such as a path. A prefix comparison pins down the line, the key and the start of the advice, and leaves the end as open as it is now.

In the loops I also print wrong.text when a check fails. Several cases share a line number and a key, so the expected string alone does not always say which input went wrong. This changes nothing about what passes.

The truncation test has a different form of the same gap. It loads every shorter prefix of a valid file and, when a PanelError comes, asks only that the text contains "p.toml:". For the empty prefix a message beginning with "p.toml:7: " would pass, although an empty file has no line 7. I want the number to be read and compared with the file that was really loaded.

For each prefix I count the newline characters and add one, which gives the last line that the prefix can have, including an empty one behind a final newline. For the empty prefix that is 1, so a report for line 7 now fails and a report for line 1 passes. A missing number fails too, since the pattern requires digits followed by a colon and a blank. I keep the old check for "p.toml:" beside the new ones.

I do not try to predict the exact line for every prefix. A cut inside a quoted text, inside a table header or behind a complete key leads to different errors, and a table of all of them would mostly repeat the parser's behaviour. The bounds from 1 to the last line hold for all of them, and a prefix that loads remains acceptable. The full file still has to load with its one action.

Stricter matching alone would still leave the numbers in the cases small, so I add a test that puts a varying number of blank lines or comments in front of wrong input. The counts 5 and 6 move a wrong period_ms from line 9 to line 10, and 95 and 96 move it from line 99 to line 100. Those are the places where the number gains a digit. With 6 blank lines the message has to start with "10: key 'period_ms' in device: ".

That test covers more than one kind of error, because they probably come from different code: a wrong value, a missing key, a missing key in an inline table, broken TOML, and a key with 17 names. The expected line is always the count plus the position of the faulty line in the text that follows. A comment that itself contains "period_ms = 9" also shows that the loader does not mistake it for the real key.

A second new test deals with texts in triple quotes, where newlines belong to a value and not to the structure of the file. A loader that skips them while counting would report every later mistake too early. With one blank line inside such a text, the wrong name in the next table stands on line 11, so the message must start with "11: key 'name' in variable: ". I run it with both kinds of triple quotes. The opposite case is a number variable that is given such a text: the value starts on line 7 and must be reported there, however far it extends.

Counting newlines needs std::count, so <algorithm> joins the standard headers. Everything else the checks use, namely std::regex, std::to_string and the existing helpers, is already at hand. The loader itself stays as it is: its contract already promises the line, and these tests should pass if it keeps that promise. If one of them fails, the loader's counting is the first thing to examine, and the expectation should not be loosened to fit.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -130,7 +131,10 @@
         {"duration_ms = \"1\"\n", "1: key 'duration_ms' in the project: right would be a whole"},
         {"watchdog_ms = 1.5\n", "1: key 'watchdog_ms' in the project: right would be a whole"},
     };
-    for (const Wrong& wrong : cases) EXPECT_THAT(errorOf(wrong.text), HasSubstr(wrong.says));
+    // Compared from the first character on, so that line 11 does not pass for line 1.
+    for (const Wrong& wrong : cases) {
+        EXPECT_THAT(errorOf(wrong.text), ::testing::StartsWith(wrong.says)) << wrong.text;
+    }
 
     const Wrong lines[] = {
         {"perod_ms = 5\n",
@@ -149,7 +153,9 @@
         {"[[device]]\nname = \"A\"\n", "5: key 'name' in device: right would be a name that no"},
     };
     for (const Wrong& wrong : lines) {
-        EXPECT_THAT(errorOf(std::string(kDevice) + wrong.text), HasSubstr(wrong.says));
+        EXPECT_THAT(errorOf(std::string(kDevice) + wrong.text),
+                    ::testing::StartsWith(wrong.says))
+            << wrong.text;
     }
 }
 
@@ -175,7 +181,9 @@
          "9: key 'name' in variable: right would be a name that no other variable has"},
     };
     for (const Wrong& wrong : cases) {
-        EXPECT_THAT(errorOf(std::string(kDevice) + wrong.text), HasSubstr(wrong.says));
+        EXPECT_THAT(errorOf(std::string(kDevice) + wrong.text),
+                    ::testing::StartsWith(wrong.says))
+            << wrong.text;
     }
 }
 
@@ -207,7 +215,8 @@
     };
     for (const Wrong& wrong : cases) {
         EXPECT_THAT(errorOf(std::string(kDevice) + kVariable + "[[action]]\n" + wrong.text),
-                    HasSubstr(wrong.says));
+                    ::testing::StartsWith(wrong.says))
+            << wrong.text;
     }
 }
 
@@ -260,9 +269,9 @@
 TEST_F(ProjectFileTest, WhatIsAsDeepAsAllowedAndWhatStandsInTextsIsNoHarm)
 {
     // Exactly 16 names, or 16 brackets, pass the depth check and fail only as an unknown key.
-    EXPECT_THAT(errorOf(names(16) + " = 1\n"), HasSubstr("1: key 'a' is not known"));
+    EXPECT_THAT(errorOf(names(16) + " = 1\n"), ::testing::StartsWith("1: key 'a' is not known"));
     EXPECT_THAT(errorOf("a = " + std::string(16, '[') + std::string(16, ']') + "\n"),
-                HasSubstr("1: key 'a' is not known"));
+                ::testing::StartsWith("1: key 'a' is not known"));
     // Dots and brackets inside comments and strings do not count toward the limits.
     const std::string dots(100, '.');
     const std::string brackets(100, '[');
@@ -283,16 +292,71 @@
     const std::string whole =
         std::string(kDevice) + kVariable +
         "[[action]]\nwhen = { variable = \"v\", equals = 1 }\ncommand = \"A\"\n";
-    // Every prefix of a valid file either loads or throws a PanelError naming p.toml; any other
-    // exception would fail the test.
+    const std::regex place("p\\.toml:([0-9]+): ");
+    // Every prefix of a valid file either loads or throws a PanelError naming p.toml and a line
+    // that the prefix has; any other exception would fail the test.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        // Behind a final newline stands one more line, an empty one.
+        const auto lastLine = 1 + std::count(text.begin(), text.end(), '\n');
         try {
-            load(whole.substr(0, length));
+            load(text);
         } catch (const PanelError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("p.toml:"));
+            const std::string said = error.what();
+            EXPECT_THAT(said, HasSubstr("p.toml:"));
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(said, match, place)) << said;
+            EXPECT_GE(std::stoll(match[1]), 1) << said;
+            EXPECT_LE(std::stoll(match[1]), lastLine) << said;
         }
     }
     EXPECT_EQ(load(whole).actions.size(), 1U);
+}
+
+TEST_F(ProjectFileTest, ALineOfSeveralDigitsIsTheRightOne)
+{
+    // 5 and 6 put the wrong period_ms on lines 9 and 10, 95 and 96 on lines 99 and 100.
+    for (const std::size_t count : {1U, 5U, 6U, 10U, 95U, 96U, 110U}) {
+        const std::string blank(count, '\n');
+        std::string comments;
+        for (std::size_t i = 0; i < count; ++i) comments += "# period_ms = 9\n";
+        const std::string first = std::to_string(count + 1);
+        for (const std::string& before : {blank, comments}) {
+            // kDevice has three lines and kVariable four.
+            EXPECT_THAT(errorOf(before + kDevice + "period_ms = 9\n"),
+                        ::testing::StartsWith(std::to_string(count + 4) +
+                                              ": key 'period_ms' in device: "));
+            EXPECT_THAT(errorOf(before + kDevice + kVariable +
+                                "[[action]]\nset = { variable = \"v\" }\n"),
+                        ::testing::StartsWith(std::to_string(count + 9) +
+                                              ": action.set: key 'value' is missing"));
+            EXPECT_THAT(errorOf(before + "[[device]]\ndriver = \"A\"\n"),
+                        ::testing::StartsWith(first + ": device: key 'name' is missing"));
+            EXPECT_THAT(errorOf(before + "[[device\n"),
+                        ::testing::StartsWith(first + ": no TOML: "));
+            EXPECT_THAT(errorOf(before + names(17) + " = 1\n"),
+                        ::testing::StartsWith(first + ": too deep; "));
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, TheLinesWithinATextCountAsWell)
+{
+    for (const char* quotes : {"\"\"\"", "'''"}) {
+        for (const std::size_t count : {1U, 10U, 100U}) {
+            const std::string text = quotes + std::string(count + 1, '\n') + quotes + "\n";
+            // The text begins on line 7 and ends on line count + 8; the wrong name comes two later.
+            EXPECT_THAT(errorOf(std::string(kDevice) +
+                                "[[variable]]\nname = \"s\"\ntype = \"string\"\nvalue = " + text +
+                                "[[variable]]\nname = \"a b\"\n"),
+                        ::testing::StartsWith(std::to_string(count + 10) +
+                                              ": key 'name' in variable: "));
+            // Where the text itself is wrong, the line is the one on which it begins.
+            EXPECT_THAT(errorOf(std::string(kDevice) +
+                                "[[variable]]\nname = \"s\"\ntype = \"int\"\nvalue = " + text),
+                        ::testing::StartsWith("7: key 'value' in variable: "));
+        }
+    }
 }
 
 // The rows of the tables below "## Keys", each with the table that they belong to: "" is
